The preferences session tests answer the colour dialog only by accepting it, so a cancelled dialog that still changed the window's tint would go unnoticed. Cover a user who sets a tint, tries another colour and cancels: the first tint must stay, also after a restart.

The helper `pickColour` queues a lambda that sets the colour on the open `QColorDialog` and then always clicks the button for `QDialogButtonBox::Ok`. A test that uses this helper can therefore only accept a colour. The opposite answer matters as well, because `setCurrentColor` changes the dialog's colour before any button is pressed. If the well or the window took that colour early, accepting the dialog would hide the mistake.

I give `pickColour` a third parameter, `answer`, of type `QDialogButtonBox::StandardButton`, with `QDialogButtonBox::Ok` as its default. Calls with two arguments keep their meaning. A separate cancelling helper would have to repeat the zero-delay timer, the cast of the active modal widget and the null check, although only the button differs. The lambda runs later, inside the dialog's loop, so it captures `answer` by value, as it already does with `colour`.

The new test first accepts a tint and asserts that the window has it, so the comparison does not rest on the default tint. It then enters a clearly different colour and cancels. Both `mainWindowColour` and `window->tint()` must still hold the first tint. After `restart()` both are checked again, since a wrong value could also reach the stored preferences. I infer from the usual meaning of Cancel that `ColourWell` ignores the rejected colour. Its header says `colorChanged` is for a colour the user chose, which fits.

As an example, take the accepted tint with red 0.2, green 0.4 and blue 0.6, followed by a colour with 0.8, 0.2 and 0.4. In 8-bit channels these are 51, 102, 153 and 204, 51, 102. With the present helper the second call can only press OK, so the well ends at 204, 51, 102. With `QDialogButtonBox::Cancel` the expected result is 51, 102, 153, and the test compares the full `rgba()` value, so a changed opacity fails too.

@@ -77,16 +77,18 @@
         ASSERT_TRUE(focusOn(d().preferencesWindow));
         ASSERT_TRUE(focusOn(window.get()));
     }
-    // Clicks the well and answers the colour dialog it opens with `colour`.
-    void pickColour(ColourWell* well, const QColor& colour) {
+    // Clicks the well, sets `colour` in the colour dialog it opens and closes the dialog with the
+    // `answer` button.
+    void pickColour(ColourWell* well, const QColor& colour,
+                    QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok) {
         // The colour dialog runs modally inside the click below, so its answer is queued on the
         // event loop. The zero-delay timer then fires once the dialog's own loop is running and
         // the dialog is the active modal widget.
-        QTimer::singleShot(0, well, [colour] {
+        QTimer::singleShot(0, well, [colour, answer] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->setCurrentColor(colour);
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(answer),
                               Qt::LeftButton);
         });
         QTest::mouseClick(well, Qt::LeftButton);
@@ -184,4 +186,21 @@
     quit();
 }
 
+TEST_F(Preferring, ACancelledColourDialogKeepsTheTint) {
+    const QColor tint = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.3f);
+    d().acetate.actionPreferences->trigger();
+    pickColour(prefs().mainWindowColour, tint);
+    ASSERT_EQ(window->tint().rgba(), tint.rgba());
+
+    pickColour(prefs().mainWindowColour, QColor::fromRgbF(0.8f, 0.2f, 0.4f, 0.6f),
+               QDialogButtonBox::Cancel);
+    EXPECT_EQ(prefs().mainWindowColour->color().rgba(), tint.rgba());
+    EXPECT_EQ(window->tint().rgba(), tint.rgba());
+
+    restart();
+    EXPECT_EQ(prefs().mainWindowColour->color().rgba(), tint.rgba());
+    EXPECT_EQ(window->tint().rgba(), tint.rgba());
+    quit();
+}
+
 } // namespace
